Utf8ToUtf16 and Utf16ToUtf8 reserve storage for a worst case, not for the text they are given. Utf16ToUtf8 asks for three bytes per unit, so a plain ASCII name requests three times what it needs. Utf8ToUtf16 asks for one unit per byte, so text in a three-byte script requests three times its length. Results that are kept, such as texture names, can hold that excess for as long as they live. Both conversions should work out the length of their result first and request just that much. The converted text, including U+FFFD for malformed input, must stay the same.

Both public conversions follow the same plan: reserve an upper bound, then append one code point at a time. The bound in Utf8ToUtf16 is utf8.size(), because an input byte never yields more than one UTF-16 unit. The bound in Utf16ToUtf8 is utf16.size() * 3, because a lone unit can need three UTF-8 bytes. Both bounds are safe, but neither looks at the text, and a std::string normally keeps the capacity it was given after it is returned.

The waste falls on ordinary input. Take the ten-unit ASCII name "stage1.bmp" in Utf16ToUtf8. The present code reserves 30 bytes and fills 10 of them. Common standard libraries store about 15 chars inside the string object itself, so the request for 30 forces a heap allocation that the ten characters do not need. With a measured length the request is 10, and such a library can keep the name inline. Asset names go through this conversion in the tools and in the load benchmark, so short ASCII input is a normal case for it.

The other direction is wasteful for different text. The three bytes E2 82 AC are U+20AC, which is one UTF-16 unit, yet the present code reserves 3 units for them. A long run of such characters therefore reserves three times its final length, at two bytes per unit. The model material code keeps a result of Utf8ToUtf16 as its textureName, so the extra capacity can last as long as the material does. For pure ASCII the present bound is already exact, and the measured value is the same number.

I want the conversion to count before it reserves. Calling shrink_to_fit at the end would be shorter, but it is a non-binding request, and where it is honoured it allocates a second block and copies the text after the oversized block has already been paid for. Dropping the reserve would replace one allocation with several growth steps and could still leave spare capacity. A smaller guess, such as one byte per unit in Utf16ToUtf8, would suit ASCII and regrow for everything else.

The count has to agree with the fill on malformed input as well as on good input. The safest way to get that is to run the same decoder in both passes, and not to write a separate counting rule over lead bytes or surrogates. DecodeUtf8 already has the right shape for this: it takes the text and an index, returns one code point and advances the index. MeasureUtf16 can loop over it exactly as Utf8ToUtf16 does and add Utf16Length of each result.

Utf16ToUtf8 has no such decoder, because its surrogate handling sits inside the loop body. I move that logic into DecodeUtf16, with the same signature style as DecodeUtf8, so that the measuring loop and the filling loop share it. The conditions keep their meaning. A unit outside 0xD800 to 0xDFFF is returned as it is. A high half followed by a low half is combined, and any other surrogate becomes kReplacement. The index now moves inside the decoder, so the loop header in Utf16ToUtf8 loses its own ++i. Leaving that increment in place would skip every other character.

A pair shows the arithmetic. D83D DE00 makes the present code reserve 6 bytes, and the loop combines the halves into 0x1F600. DecodeUtf16 returns the same 0x1F600 with the index advanced by two, Utf8Length gives 4, and the reserve becomes 4. A lone D83D at the end of the text has no following unit. It turns into U+FFFD both before and after, and since that needs three bytes, the reserve is 3 in both versions.

The two length helpers must use the same thresholds as the appenders. Utf16Length splits at 0x10000, just as AppendUtf16 does. Utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that, which are the standard UTF-8 ranges. I place each helper directly above its appender so that anyone who touches one sees the other. If they ever disagreed, the text would still be right, because push_back grows the string when it has to. Only the sizing would suffer.

The price is a second decoding pass over the input. Decoding is a few comparisons and shifts per code point and touches no memory apart from the input, so I expect it to be cheap for names and acceptable for whole text files. I have no measurement for that, and the load benchmark is the natural place to look if the cost matters.

Two smaller effects deserve a mention. Empty input measures as 0, and reserve(0) on a fresh string is harmless. The text data loader appends u'\n' to the result of Utf8ToUtf16, and with an exact reserve that append may have to grow the string, where text with multi-byte characters used to have room to spare. Pure ASCII files are already in that position today, because their reserve equals their length. I accept this, since adding slack for one caller would bring back a guess for all the others.

Tests should pin the text, not the capacity, because an implementation may round a reserve up. Useful inputs for Utf16ToUtf8 are an ASCII name, the pair D83D DE00, a lone high half at the end, a lone low half, and a high half followed by an ordinary letter, which must give U+FFFD and then the letter. For Utf8ToUtf16, a string mixing one-byte and three-byte characters and an empty string are enough to check that the result is unchanged. The opening comment should also say that each input is decoded twice, so that nobody takes the first loop for an oversight.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 by decoding each input into a code point and appending
  * its encoding in the other form. Each decode step turns every ill-formed unit into U+FFFD, so the
- * appenders only see scalar values up to U+10FFFF.
+ * appenders only see scalar values up to U+10FFFF. Each conversion decodes its input twice: the
+ * first pass measures the result, so that the second fills storage of the right size.
  */
 #include "Utf.h"
 
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of units AppendUtf16 appends for c.
+constexpr size_t Utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
 
 void AppendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
@@ -20,6 +26,13 @@
         out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     }
+}
+
+// The number of bytes AppendUtf8 appends for c.
+constexpr size_t Utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -72,32 +85,49 @@
     return c;
 }
 
+// Decodes one code point starting at text[i] and advances i past it; an unpaired surrogate
+// consumes one unit and yields U+FFFD.
+char32_t DecodeUtf16(std::u16string_view text, size_t& i) {
+    // The caller keeps i below text.size().
+    const char32_t c = text[i++];
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    // A low half that no high half precedes, or a high half that no low half follows.
+    if (c > 0xDBFF || i >= text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF) return kReplacement;
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the i++ consumes the low half.
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
+// The length of the converted text in UTF-16 units. Decoding here as the conversion does keeps the
+// count right for ill-formed input too.
+size_t MeasureUtf16(std::string_view utf8) {
+    size_t units = 0;
+    for (size_t i = 0; i < utf8.size();) units += Utf16Length(DecodeUtf8(utf8, i));
+    return units;
+}
+
+// The length of the converted text in UTF-8 bytes, counted in the same way.
+size_t MeasureUtf8(std::u16string_view utf16) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < utf16.size();) bytes += Utf8Length(DecodeUtf16(utf16, i));
+    return bytes;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
-    // Each input byte yields at most one UTF-16 unit (four bytes give two), so this reserve is an
-    // upper bound.
-    out.reserve(utf8.size());
+    // One unit per input byte would always be enough, but three times too much for text such as
+    // E2 82 AC, which is a single unit.
+    out.reserve(MeasureUtf16(utf8));
     for (size_t i = 0; i < utf8.size();) AppendUtf16(out, DecodeUtf8(utf8, i));
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    // A lone unit needs at most three UTF-8 bytes, and a pair of two units needs four.
-    out.reserve(utf16.size() * 3);
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t c = utf16[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the ++i consumes the low
-            // half.
-            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;  // an unpaired surrogate
-        }
-        AppendUtf8(out, c);
-    }
+    // Three bytes per unit would always be enough, but three times too much for ASCII, which most
+    // names are.
+    out.reserve(MeasureUtf8(utf16));
+    for (size_t i = 0; i < utf16.size();) AppendUtf8(out, DecodeUtf16(utf16, i));
     return out;
 }
